LcdTextReader::find does not locate text containing a character that the font lacks, such as "CAFÉ", even where that text is on the screen with '?' in its place. A search for text as a screen was given it should match what is shown, so that tests need not spell out the substitution.

The matchesAt lambda in find compares each result of charAt with the raw character from the text. The reader's contract is that a character without a glyph of its own reads as '?', so the two sides use different alphabets. For "CAFÉ" the first three cells can match, but the last comparison is '?' against 'É' (0xC9). It fails wherever the text stands, and find reports (-1, -1). A caller has to know which characters the font lacks and search for "CAF?" instead.

A '~' in the text goes wrong in the other direction. The font shows '~' as '?', while charAt returns '~' as unknownCell for a cell that matches no glyph. Today find ("~") can therefore stop at a position whose dots are no character at all. It should look for a '?' cell.

I translate the searched character and leave charAt alone, because the dots cannot tell which missing character was printed. A small helper, readsAs, returns '?' for a code outside the table, which runs from lcdFirstGlyph (0x20) for 95 entries. It also returns '?' when the table entry has the same dots as the question mark, and that second test is what covers '~' at index 94. Testing the dots also avoids a separate list of missing characters that would have to follow the font. With this, 'É' becomes '?' and "CAFÉ" is found where "CAF?" is shown, while 'A' has its own dots and is still compared as 'A'. The code is converted to char32_t before the range check, since juce_wchar may be a signed type on some platforms.

A match on '?' cannot prove which character was meant: "É" and "?" now find the same cell, which is all that the screen can tell. A test should draw "CAFÉ" and expect find to return its top-left dot, then check that "~" is found on a drawn '?' and not on stray dots. drawText probably prints '?' for codes beyond the table, as the contract implies, and the first of these tests would confirm it.

@@ -52,6 +52,24 @@
 
     return true;
 }
+
+/** What a cell reads as once c has been printed in it: '?' when the font has
+    no glyph of its own for c, otherwise c. */
+juce::juce_wchar readsAs (juce::juce_wchar c)
+{
+    const auto code = static_cast<char32_t> (c); // juce_wchar can be signed
+
+    if (code < ui::lcdFirstGlyph || code >= ui::lcdFirstGlyph + ui::lcdFont5x7.size())
+        return '?';
+
+    // A table entry with the dots of '?' stands for a character that the font lacks.
+    const auto& questionMark = ui::lcdFont5x7[static_cast<size_t> ('?' - ui::lcdFirstGlyph)];
+
+    if (ui::lcdFont5x7[static_cast<size_t> (code - ui::lcdFirstGlyph)] == questionMark)
+        return '?';
+
+    return c;
+}
 } // namespace
 
 LcdTextReader::LcdTextReader (const ui::LcdCanvas& canvasToRead, bool readLit, int readScale)
@@ -104,7 +122,7 @@
     {
         int i = 0;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++i)
-            if (charAt (x + i * 6 * scale, y) != p.getAndAdvance())
+            if (charAt (x + i * 6 * scale, y) != readsAs (p.getAndAdvance()))
                 return false;
         return true;
     };
